When a read is cut by a list of block sizes, a listed size above the 246-byte block limit yields an oversized block, and a large enough one loses data from the reply. Listed sizes should respect the same limit as a fixed size, so the workstation receives the whole file.

SizeAt decides how many bytes a block holds. For a fixed cut it clamps cut_.size to the range from 1 to kBlockDataSize, which is 246. For a listed cut it only raises cut_.sizes[index] to at least 1 and then limits it to the remaining data, so a listed size above 246 passes through unchanged. BlockCut documents each listed size as 1..246, but here only the lower end of that range is enforced. The consequence is worse than a long block: a reply body holds 1024 bytes and Reply::Append silently drops what does not fit, so the end of a very large block never reaches the workstation.

Take 3000 bytes of data and a first listed size of 2000. At index 0 and offset 0, SizeAt returns 2000 today. After the four-byte block number the body has room for 1020 bytes, so 980 bytes of that block are lost, while the next block starts at offset 2000. With the upper limit in place SizeAt returns 246, which fits easily. A milder case is a listed size of 300 over 500 bytes: the first block is 300 bytes today and becomes 246.

I could clamp inside the listed case alone, but the fixed case already ends in exactly the expression I need. It is simpler to let the switch choose the wanted size and have both kinds share that final clamp, so the two cannot drift apart again. Rejecting a bad list is not attractive, because SizeAt has no way to report an error and already corrects a listed 0 to 1 instead of refusing it. The lines case keeps its own return, since its limit is already min(kBlockDataSize, remaining).

A listed 0 still becomes 1, an index past the list still gets a full block, and the remaining data still limits the last one. Lists within 1..246 give the same sizes as before. For an oversized entry the announced block count can grow, because Open probably counts through SizeAt. A test should pin that down: with 500 bytes and a single listed size of 300, the blocks should be 246, 246 and 8 bytes, and joined together they should equal the data.

@@ -27,6 +27,7 @@
 
 std::size_t OutgoingTransfer::SizeAt(std::uint32_t index, std::size_t offset) const {
     const std::size_t remaining = data_.size() - offset;
+    std::uint32_t size = cut_.size;
     switch (cut_.kind) {
         case BlockCut::Kind::Fixed:
             break;
@@ -39,16 +40,13 @@
                    1;
         }
         case BlockCut::Kind::Sizes:
-            if (index < cut_.sizes.size()) {
-                // A listed size of 0 becomes 1, since an empty block would keep Open's walk from
-                // advancing.
-                return std::min<std::size_t>(std::max<std::uint32_t>(cut_.sizes[index], 1),
-                                             remaining);
-            }
-            return std::min<std::size_t>(kBlockDataSize, remaining);
+            size = index < cut_.sizes.size() ? cut_.sizes[index] : kBlockDataSize;
+            break;
     }
-    return std::min<std::size_t>(std::clamp<std::uint32_t>(cut_.size, 1, kBlockDataSize),
-                                 remaining);
+    // A size of 0 becomes 1, since an empty block would keep Open's walk from advancing. A size
+    // above kBlockDataSize is cut down to it, since Reply::Append drops what the body cannot hold
+    // and the next block would start after the dropped bytes.
+    return std::min<std::size_t>(std::clamp<std::uint32_t>(size, 1, kBlockDataSize), remaining);
 }
 
 void OutgoingTransfer::Open(const BlockCut& cut, std::int32_t emptyCount, Reply& reply) {
